The six-page gallery pictures can be saved before they show what they are meant to show. Each window gets a fixed time for its analyses. On a slow or loaded machine that time can run out first, so the views are rescaled without their traces and the picture shows empty or badly scaled pages. The same happens, without a word from the renderer, when the two tone channels cannot be defined. The pictures should be rescaled and saved only after the workers have finished the pages' analyses. If the channels are not there, the renderer should say so and save no picture.

These pictures exist so that someone can judge whether every tab, panel and label is whole. That only works if the pages hold their analyses of the known record when the picture is taken. The present code assumes this and never makes sure of it, in two places: the waiting in `Settle` and the channel definition at the start of the renderer.

`Settle` starts a clock, then ticks the window and processes events until `ms` milliseconds have passed. The analyses run on the window's worker threads, and a tick only adopts what those threads have finished. Nothing in the loop asks whether they have finished, so the 1500 and 1000 ms at the two calls are guesses about the speed of the machine.

Suppose the workers need 2500 ms for the six pages, which is plausible on a loaded single-core machine or in a sanitizer build. Today the first `Settle` returns after about 1500 ms and `RescaleAllViews` runs while some views still have no result. The second `Settle` ends at about 2500 ms, just when the last results arrive. The picture then shows either an empty view or a trace drawn with a scale that was never fitted to it. That looks like a layout or scaling fault in the program, although only the timing of the picture is wrong.

Raising the two numbers would only move the limit and make every normal run slower. The worker pool already offers the right question: `WaitIdle` blocks until no task is queued or running, and its header says it is meant for benchmarks and tests. The window hands out its pool through `AnalysisWorkers`, and for the main window that is never null. I therefore wait for the work itself and keep the times only as extra ticking afterwards.

One `WaitIdle` call is not enough. A finished analysis reaches its view only on a later tick, and that tick may hand the workers a request that was waiting behind the first one. A view may also start its analysis on a tick and not directly in `NotifyAnalysis`. So `Settle` alternates the two steps: tick for a short while, then wait for the workers, three times over. The first round starts the work, the second adopts it and starts anything that was waiting, and the third does the same once more. The depth of that chain is my inference about how the views queue their requests, so it should be checked against the views if they ever queue more.

The ticking becomes a helper, `TickFor`, with the same two calls in its body as before. I make it a do-while loop. The old loop tests the clock before its first tick, so a thread that is held up long enough right after `clock.start()` could tick not even once. With 1500 ms that hardly matters, but with the 50 ms of one round it could, because a round without a tick would adopt nothing. After the rounds, `Settle` still ticks for the full `ms`, so painting gets as much time as it has today.

With the 2500 ms example, the first round ticks for at least 50 ms and then `WaitIdle` holds until the workers are done, however long that takes. The next rounds adopt the results, and `RescaleAllViews` runs with the traces present. On a fast machine the waits return almost at once, and each `Settle` costs about 150 ms more than now. I accept that for a gallery run. The wait has no upper limit, so an analysis that never ended would hang the renderer, but that would be a fault in the program and not something to hide behind a picture.

The second gap is in the renderer. The results of `ZQ_SetNrOfChan`, of both `ZQ_SetChanDef` calls and of `ZQ_GetNrOfChan` are all dropped. The service documents that the call completing a definition gives `ZQ_E_SEGMENT`, which is -2, when `/dev/shm` cannot hold the rings, and that no definition is published then. Today the renderer carries on in that case, and the window opens without channels to choose. The pages probably have nothing to analyse, and both pictures are saved as if all were well. Waiting for idle workers would not help here, since workers without tasks are idle at once.

I move the definition into `DefineToneChannels`, which returns true only if all three calls give a non-negative result and `ZQ_GetNrOfChan` then reports two channels. The test is for `>= 0` because the service may return 0 or a count on success. The last call has to stay in any case, as it also makes this process take up the new definition. The values passed for the two channels are the same as before.

When the function returns false, the renderer writes a `qWarning`, calls `ZQ_ReleaseWriter` and returns without rendering. The release matters because `ZQ_SetNrOfChan` may already have claimed the writer role before a later call failed. In the example with a full `/dev/shm`, two misleading pictures become none, plus one line that gives the reason. I prefer this to ending the whole gallery program, because other renderers may not need these channels at all.

The names of the saved pictures, the window sizes, the chosen views and the order of the steps in `RenderSixPages` stay as they are, so a run that works today gives the same two files. This code is itself a visual check, so I add no separate test. What should be checked by hand is a run under heavy load, where all six pages must show fitted traces in both pictures, and a run with a very small `/dev/shm`, which must give the warning and no picture from this renderer.

@@ -1,9 +1,12 @@
 // The main window with six pages at 1240 x 760 and at 1024 x 640, each page
 // on another view of one known record (a 1 kHz tone with noise and a 3 kHz
 // tone): every tab, panel and the main bar's buttons must be whole, the
-// spectrogram's labels apart.
+// spectrogram's labels apart. A picture is taken only after the workers
+// have finished the pages' analyses; without the record's channels in the
+// buffer service there is a warning and no picture.
 #include "gallery.h"
 
+#include "capture/analysispool.h"
 #include "context/analysisrecord.h"
 #include "context/capturerecord.h"
 #include "panels/controlbar.h"
@@ -14,6 +17,7 @@
 #include "zq.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <cmath>
@@ -24,6 +28,22 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kLength = 32768;
+// An adopted analysis may make room for one that waited behind it, so the
+// window is ticked and its workers waited for this many times in turn.
+constexpr int kSettleRounds = 3;
+constexpr int kRoundMs = 50;
+
+// Defines the record's two channels in the buffer service; false when the
+// service does not hold both afterwards (/dev/shm is full, say).
+bool DefineToneChannels()
+{
+    const bool defined =
+        ZQ_SetNrOfChan(2) >= 0
+        && ZQ_SetChanDef(0, 1, "1", "Tone", "V", "+", 1.0 / kRate, -10, 10, -99, 99, 0) >= 0
+        && ZQ_SetChanDef(1, 2, "2", "Tone 3k", "V", "+", 1.0 / kRate, -10, 10, -99, 99, 0) >= 0;
+    // The count also takes up the new definition for this process.
+    return defined && ZQ_GetNrOfChan() == 2;
+}
 
 std::shared_ptr<CaptureRecord> ToneRecord()
 {
@@ -44,15 +64,29 @@
     return record;
 }
 
-// Ticks the window (its views adopt their analyses) for a while.
-void Settle(CWndKRV& window, int ms)
+// Ticks the window (its views adopt their finished analyses) for a while,
+// at least once.
+void TickFor(CWndKRV& window, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    do {
         window.Tick();
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (clock.elapsed() < ms);
+}
+
+// Waits until the workers have finished the views' analyses, however long
+// they take, then ticks for ms more so that the results are adopted and
+// painted.
+void Settle(CWndKRV& window, int ms)
+{
+    AnalysisPool* workers = window.AnalysisWorkers();
+    for (int round = 0; round < kSettleRounds; ++round) {
+        TickFor(window, kRoundMs);
+        workers->WaitIdle();
     }
+    TickFor(window, ms);
 }
 
 void RenderSixPages(GalleryOutput& out, int width, int height)
@@ -75,6 +109,7 @@
         window.Page(p)->SelectView(shown[p]);
     window.Record().capture = ToneRecord();
     window.NotifyAnalysis();
+    // Rescaling fits the traces that are there: the analyses come first.
     Settle(window, 1500);
     window.RescaleAllViews();
     Settle(window, 1000);
@@ -87,10 +122,11 @@
 {
     qputenv("XDG_CONFIG_HOME", QDir::tempPath().toLocal8Bit() + "/krv-gallery-config");
     qputenv("ZQ_NAME", QByteArray("krv-gallery-pages-") + QByteArray::number(QCoreApplication::applicationPid()));
-    ZQ_SetNrOfChan(2);
-    ZQ_SetChanDef(0, 1, "1", "Tone", "V", "+", 1.0 / kRate, -10, 10, -99, 99, 0);
-    ZQ_SetChanDef(1, 2, "2", "Tone 3k", "V", "+", 1.0 / kRate, -10, 10, -99, 99, 0);
-    ZQ_GetNrOfChan();
+    if (!DefineToneChannels()) {
+        qWarning("six_pages: the tone channels could not be defined, no picture saved");
+        ZQ_ReleaseWriter(); // the role may be claimed already
+        return;
+    }
     MessageBoxRecorder boxes;
     RenderSixPages(out, 1240, 760);
     RenderSixPages(out, 1024, 640);
